The run-length tests fix the exact records for a table of short encoding inputs, but they never decode what the encoder wrote, and they never encode anything longer than one 4096-byte input piece. An encoder that lost or doubled a byte where two pieces meet would pass today. Please have the tests confirm that encoded data decodes back to its input without a warning, and that it closes with exactly one end marker as its last byte. This should hold for the existing encoding cases and for longer inputs, including runs that lie across a piece border.

The encoding test compares the encoder's bytes with a hand-written string and then compares the dictionary text. For the inputs in that table this is a strict check, because it fixes every header. It stops there, however: once `Data(*s)` and `Dict(*s)` match, the case is over, and nothing shows that the decoder in the same library turns those bytes back into `c.in`. The property a user of the filter relies on is the way there and back, and it is only implied by two separate tables.

The second gap is length. `FirstPiece` builds 4095 bytes so that the next record header is the last byte of the first input piece, but the header comment speaks of that situation only for decoding. The `mixed` input, at 129 bytes, is typical of what the encoding side sees. An encoder that carries a pending literal or a half-counted run from one piece to the next has state that can go wrong exactly there, and no encoding case reaches that point.

I do not want to write exact records for the long inputs. The format allows more than one correct encoding, and what the encoder does with a run that reaches a piece border is probably to carry on counting, but I would have to check that before fixing it in a string. A round trip needs no such knowledge. It holds for any correct encoder, and it fails as soon as a byte is lost, doubled or changed.

A round trip alone has a blind spot, though. The comment on the decoding test says that neither a missing end marker nor bytes after the marker raises a warning. So an encoder that forgot the marker, or wrote something behind it, would still decode to the right bytes. For that reason I add `EndsAtMarker`, which walks the coded bytes by their headers alone and returns true only when the first 128 found in a header position is also the last byte. A 128 inside a literal is skipped, because the walk steps over each record's contents.

The shared part goes into `ExpectRoundTrip`. It makes a stream, encodes it, checks the end marker, decodes it with `DecodeRunLength`, compares the result with the input and requires `FilterWarning` to be empty. The stream's header describes that text as empty when all was well, so a correct round trip has to leave it so. The two filter calls use `ASSERT_TRUE`, since the later checks mean little after a failure, and each prints the factor from the `CPDFException`.

The comparison of the decoded bytes is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`. Some inputs run to thousands of bytes, many of them unprintable, and a failing `EXPECT_EQ` would bury the useful part of the message under two dumps. To keep a failure easy to place, the helper takes a label and passes it to `SCOPED_TRACE`, and the comparison prints the decoded length, so a lost or doubled byte can be read off at once.

`DecodeAllFilter` would be another way back, since it follows the Filter entry that the encoder records. I prefer `DecodeRunLength`, because it keeps these tests on the one filter they are about, and the dictionary text in the encoding table already fixes the recorded name. If the route through the Filter entry needs its own cases, they belong with the tests of that function.

Take `mixed` as a first example. Its 129 bytes encode to header 127 with 128 bytes, header 0 with one byte, and the marker, which makes 132 bytes. Today the case ends once those bytes and the dictionary match. With the new check, `EndsAtMarker` steps from position 0 to 129, then to 131, finds 128 there and sees that 132 is the full length. The decoder then has to return the same 129 bytes.

For a second example, take a run of 130 `R` bytes of which two lie before the border. The lead is 4094 bytes, the tail is 4096 bytes, and the whole input is 8320 bytes. No present encoding case has this shape, so a byte dropped at the border would go unnoticed. Under the new test the decoded data would be 8319 bytes long and the comparison would fail. An encoder that splits the run at the border and one that does not would both pass, as they should.

The run lengths are chosen around the limits of the format: 1 and 2 stay literal, 3 is the shortest repeat, 128 is the longest, and 129 and 130 leave a rest. The starting offsets cover runs that begin on the border, just before it and about one full record before it. The lead must not end in `R` and the tail must not start with it, or the run would be longer than its label says. `Mixed` cycles through 0 to 250, the lead ends on values from 76 to 79 or from 201 to 203 for these offsets, the tail starts with 0, and `R` is 82, so this holds.

Three further inputs go without the border loop: one run of three pieces, three pieces with no equal neighbours, and runs of every length from 1 to 200 in a row. The last one comes to 20100 bytes and mixes literals with repeats at many positions. `Mixed` also replaces the loop that builds `mixed`, because the first 129 values are the same 0 to 128, so the expected string there stays valid.

The number 4096 gets a name, `kPiece`, since the new inputs and `FirstPiece` both depend on it. `FirstPiece` then fills up to `kPiece - 1`, which is still 4095, so its result does not change. The existing comparisons stay as they are, and the comment at the top of the file needs a sentence on the round trips. I leave empty input out, because neither table settles what the encoder should write for it.

@@ -4,7 +4,8 @@
  * the data. The decoding cases cover missing end markers, records whose header is the last byte of
  * the first input piece, and data cut inside a record, which keeps what arrived and sets
  * FilterWarning. The encoding cases fix the exact records chosen and the resulting /Filter and
- * /Length.
+ * /Length. What the encoder writes is also decoded again, for those cases and for inputs longer
+ * than one input piece, and must give the input back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     return std::string(s, n);
 }
 
+// The length of one input piece.
+constexpr size_t kPiece = 4096;
+
 // 4095 bytes of complete records, so that the next record header is the last
 // byte of the first input piece.
 std::string FirstPiece() {
@@ -34,13 +38,45 @@
     std::string s =
         "\x01"
         "ab";
-    while (s.size() < 4095) s += Bytes("\0c", 2);
+    while (s.size() < kPiece - 1) s += Bytes("\0c", 2);
     return s;
 }
 
 // Each "\0c" record yields one 'c', which gives 2046 of them after "ab".
 std::string FirstPieceOut() {
     return "ab" + std::string(2046, 'c');
+}
+
+// n bytes with no two neighbours equal: the values 0 to 250 in turn.
+std::string Mixed(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>(i % 251);
+    return s;
+}
+
+// Walks the records by their headers alone. True when the first end marker met is the last byte;
+// the decoder would forgive a missing marker as well as bytes after it.
+bool EndsAtMarker(const std::string& coded) {
+    size_t at = 0;
+    while (at < coded.size()) {
+        const size_t header = static_cast<unsigned char>(coded[at]);
+        if (header == 128) return at + 1 == coded.size();
+        at += header < 128 ? header + 2 : 2;
+    }
+    return false;
+}
+
+// Encodes in and decodes the result: the same bytes must come back, without a warning.
+void ExpectRoundTrip(const std::string& in, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto s = Make(in);
+    CPDFException e;
+    ASSERT_TRUE(s->EncodeRunLength(&e)) << e.GetFactor();
+    EXPECT_TRUE(EndsAtMarker(Data(*s)));
+    ASSERT_TRUE(s->DecodeRunLength(nullptr, &e)) << e.GetFactor();
+    // Not EXPECT_EQ, which would print thousands of bytes.
+    EXPECT_TRUE(Data(*s) == in) << s->GetDataLength() << " bytes came back for " << in.size();
+    EXPECT_TRUE(s->FilterWarning().empty()) << s->FilterWarning();
 }
 
 }  // namespace
@@ -87,8 +123,7 @@
 TEST(RunLengthFilterTest, EncodesRunsAndLiterals) {
     // Byte values 0 to 128 in order: 129 bytes make one 128-byte literal with header 127 and a
     // 1-byte literal with header 0.
-    std::string mixed;  // no two neighbours equal
-    for (int i = 0; i < 129; ++i) mixed += static_cast<char>(i);
+    const std::string mixed = Mixed(129);
     struct Case {
         std::string in, out;
     } cases[] = {
@@ -117,5 +152,28 @@
         EXPECT_EQ(Data(*s), c.out) << c.in;
         EXPECT_EQ(Dict(*s),
                   "<</Filter /RunLengthDecode/Length " + std::to_string(c.out.size()) + ">>");
+        ExpectRoundTrip(c.in, c.in.substr(0, 20));
     }
 }
+
+// Inputs longer than one piece. More than one choice of records is right for them, so only the
+// way back is fixed here, not the records.
+TEST(RunLengthFilterTest, LongInputsRoundTrip) {
+    ExpectRoundTrip(std::string(3 * kPiece, 'r'), "one run");
+    ExpectRoundTrip(Mixed(3 * kPiece), "no runs");
+    std::string growing;
+    for (size_t n = 1; n <= 200; ++n) growing += std::string(n, static_cast<char>(n));
+    ExpectRoundTrip(growing, "runs of 1 to 200 bytes");
+
+    // One run starting so many bytes before the end of the first piece. Neither neighbour of the
+    // run is an 'R', so it has exactly the length told.
+    const size_t starts[] = {0, 1, 2, 3, 127, 128, 129};
+    const size_t runs[] = {1, 2, 3, 4, 128, 129, 130};
+    for (size_t before : starts) {
+        for (size_t run : runs) {
+            ExpectRoundTrip(Mixed(kPiece - before) + std::string(run, 'R') + Mixed(kPiece),
+                            "run of " + std::to_string(run) + " starting " +
+                                std::to_string(before) + " before the border");
+        }
+    }
+}
